The fault tests configure two units but look at unit 1 alone. They show that a fault meant for unit 2 leaves unit 1 alone, but not that it reaches unit 2, so a simulator that dropped such faults would go unnoticed. Please cover runs where both units are given a different fault, or the same fault with a different count, and check what each unit answers.

WithFaults appends `--units 2` to the options, builds the configurations of both units and then returns `BuildUnitConfigs(parsed.options).at(0)`. Whatever a test passes in, it gets unit 1 back. A fault that names unit 2 can therefore be checked only by its absence. If the parser accepted `2:not-blank` and threw it away, or if BuildUnitConfigs left the faults out for any unit after the first, a check that unit 1 is unaffected would still succeed.

The smallest remedy is to let the caller of WithFaults say which unit it wants. I add a second parameter `unit` that defaults to 1, so a call that passes only the options gets the same configuration as before. BuildUnitConfigs returns the settings of units 1 upwards in order, so the index is `unit - 1`. Returning the whole vector would also work, but then each call would have to pick its element, and nearly all of them want unit 1. The comment above the helper and the file's opening comment both say that the configuration is that of unit 1, so both have to be reworded.

The new test gives both units a fault in the same option list and sends each of them a blank check, an erase and another blank check. Take `1:not-blank` with `2:result:0x93:0x45`. Unit 1 should answer 0x15, 0x06, 0x06, because the erase clears the data it came with. Unit 2 should answer 0x45 three times, because both requests use command 0x93. Under the present helper only the first of these sequences can be observed at all. With `unit` set to 2, the second one is pinned down as well.

The pair I care about most is `1:disconnect:1` with `2:disconnect:2`. Here the kind is the same and only the count differs, so a value stored once for all units, or one overwritten by the later option, would show up. Unit 1 should give 0x06, -1, -1 and unit 2 should give 0x06, 0x06, -1, where -1 stands for no reply. The remaining pair, `1:bad-crc:2` with `2:silent-from:0x93/3`, makes both units misbehave at the erase, but in different ways: 0x23 on unit 1, and silence from there on for unit 2.

Both Unit objects in a case are built from one argument list, so a difference between them can come only from the unit number in the fault. They are separate objects with their own chips and counters, and the requests sent to the first should not influence the second. A trace naming both faults identifies the failing pair. I leave out a unit number beyond 2, since the helper configures just two units and `at` throws for anything else.

@@ -1,6 +1,6 @@
 /*
  * Checks the faults a unit can be given on the command line by what a program on the other end
- * gets back. WithFaults turns the options into the configuration of unit 1, and Results sends
+ * gets back. WithFaults turns the options into the configuration of one unit, and Results sends
  * requests to that unit in order and notes the result of each. The order of requests matters,
  * since several faults count requests or last until an erase.
  */
@@ -21,13 +21,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Two units are configured so that a fault may name unit 2, but the configuration returned is that
-// of unit 1. A fault for unit 2 must therefore have no effect in these tests.
-UnitConfig WithFaults(std::vector<std::string_view> args) {
+// Two units are configured so that a fault may name either of them. The configuration returned is
+// that of `unit`, 1 or 2, so a fault for the other unit must have no effect on it.
+UnitConfig WithFaults(std::vector<std::string_view> args, int unit = 1) {
     args.insert(args.end(), {"--dir", "d", "--units", "2"});
     const auto parsed = ParseOptions(args);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    return BuildUnitConfigs(parsed.options).at(0);
+    return BuildUnitConfigs(parsed.options).at(static_cast<std::size_t>(unit - 1));
 }
 
 // The values run from 0x11 to 0x11 + 0xDF = 0xF0, so no byte looks erased, as 0x00 or as 0xFF.
@@ -111,6 +111,31 @@
               (std::vector<int>{0x2C, 0x06}));
 }
 
+TEST(SimFaults, EachUnitShowsTheFaultThatNamesIt) {
+    struct Case {
+        const char* fault1;
+        const char* fault2;
+        std::vector<int> results1;
+        std::vector<int> results2;
+    };
+    // Both units get the same requests, so only the unit number in a fault tells them apart. In
+    // the last case the kind is the same too, and each unit must keep its own N.
+    const std::vector<Bytes> requests = {kBlank, kErase, kBlank};
+    const std::vector<Case> cases = {
+        {"1:not-blank", "2:result:0x93:0x45", {0x15, 0x06, 0x06}, {0x45, 0x45, 0x45}},
+        {"1:bad-crc:2", "2:silent-from:0x93/3", {0x06, 0x23, 0x06}, {0x06, -1, -1}},
+        {"1:disconnect:1", "2:disconnect:2", {0x06, -1, -1}, {0x06, 0x06, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault1) + " " + c.fault2);
+        const std::vector<std::string_view> args = {"--fault", c.fault1, "--fault", c.fault2};
+        Unit unit1(WithFaults(args, 1));
+        Unit unit2(WithFaults(args, 2));
+        EXPECT_EQ(Results(unit1, requests), c.results1);
+        EXPECT_EQ(Results(unit2, requests), c.results2);
+    }
+}
+
 TEST(SimFaults, BadByteReadsBackInvertedInEveryDataRead) {
     Unit unit(WithFaults({"--fault", "1:bad-byte:0x0802", "--fault", "2:not-blank"}));
     const Bytes p = Pattern(3);
